The backup tests check which copies a start makes, but most of them never check what the record of the originals says afterwards. A start that keeps every copy and writes a wrong record would pass the restart and missing-costume cases. Nothing covers a damaged record, a lost copy whose costume in place is not the recorded original, a costume that holds a character's model, or a failed marker for Niobe after Ghost is done. Cover these cases, and check copies and record together wherever a backup is completed after a restart or a gap, because a wrong record can cost a player an original.

The backup leaves three things in a hero's folder: the marker back.txt, the copies of the original costumes, and originals.sha256, which says what each original is by size and SHA-256. The restart test here ends with a loop that compares each copy with "original " plus its name, and it stops there. The missing-costume test only looks for a replace call on the record. Neither of them reads what the record says.

That matters because the record is not decoration. CostumeManager uses it to decide whether a costume in place may be kept as an original, so a record with wrong digests can make a later start refuse a genuine original or accept a costume that is not one. A test that accepts any record text leaves the more delicate half of the backup unguarded.

The missing-costume case shows the gap with concrete values. Ghost_Costume03.dcx is gone, so the start copies Ghost_Costume01.dcx and Ghost_Costume02.dcx, writes originals.sha256 and raises EFOpenError. Under the present lines, a record that listed neither costume would still pass, since callsOf("replace") would be the same three paths. With the new check, the expected record holds the fingerprints of exactly those two originals, and an empty record fails the comparison.

The test for a hero whose backup is whole has a similar hole on the other side. It checks that the only marker written is in the folder of the hero still to be backed up, and that every create call goes to that folder. Suppose the manager wrote back\back.txt and then copied only Ghost_Costume01.dcx: both checks would pass. I want that test to require a complete backup of the other hero as well.

I put the shared check in the fixture as expectBackupOf, which takes the hero and, optionally, the names that should have no copy. It goes through the hero's costumes, requires each copy to hold its original bytes, and requires the excluded ones to be absent. The record is then expected to be intact and to name the same originals. The loop in the restart test becomes a call to this helper, which makes the same content comparison, so no check is lost there.

For the record itself I considered comparing the text with recordOf. That works for a full backup, but recordOf always lists every costume of the hero, so it cannot express a backup with a gap. It would also tie the restart tests to the order of entries, and a costume that is kept late is probably recorded late. OriginalsRecord::parse gives a Reading whose intact flag covers the digest line, and sameOriginalsAs compares fingerprint by fingerprint, which is the property these tests care about.

The damaged record deserves cases of its own. The record's contract is that its last line holds the digest of the lines above it, and that a record failing this is never a judge of the copies. I use an emptied file, a file of unrelated text, a file one byte longer than OriginalsRecord::LargestText, and a well-formed record of other originals with an extra comment line in front, which spoils the digest. The last one is the sharpest, because every line in it looks believable.

In that test I also dress every Ghost costume with other bytes before the record is damaged. If the manager rebuilt the record from the costumes in place instead of from the copies, the fingerprints would be those of "model neo.dcx" and the comparison would fail. The replace calls must be the record's path alone, so no copy is rewritten. A further start must raise no report, since the record made again has to be believed the next time.

A lost copy is the case where the record protects the player directly. The test removes the copy of Ghost_Costume02.dcx and puts another file in the costume's place. One variant is "swapped by hand", which has 15 bytes, and the other is "ORIGINAL Ghost_Costume02.dcx", which has the same 28 bytes in length as the true original. The second variant would slip through a check by size alone, so only a comparison of digests refuses it. In both, the start has to report the costume and leave the copy missing. Once the original is back in place, the next start has to make the copy without a report.

A costume that holds a model is different, because no record knows its original yet. The test puts neo.dcx in the actors folder and gives Niobe_Costume01.dcx the same bytes before the first start. The contract of the start-up backup is to keep each costume that is its original and to report each that is not, so I expect a report, no copy of that costume, no entry for it in the record, and a full backup of everything else. When the original returns, the next start completes the folder.

The existing marker failures all hit Ghost's marker, where nothing has been copied yet. A failure on Niobe's marker is another situation, because Ghost's work is done by then and must survive the error. I expect EInOutError, a whole Ghost backup with its record, and create calls in Ghost's folder alone. When the failure is lifted, the next start should write just Niobe's marker and finish her backup without reporting anything.

Reports need a little care. A bare EXPECT_THROW for EReport cannot distinguish a remade record from a costume that was not kept, because both raise the same type. I therefore add reportOfStart, which returns the report's text or an empty optional and lets every other error through, and the new tests look for the fixed words of the message they mean. I do not compare the whole text, since that would also pin how paths are expanded and how paragraphs are joined, and neither is the subject here.

I leave out a record that cannot be written. Its message is defined, but planning the failure depends on which path the fake file system expects for a failed flush, and that still has to be checked. The cases above do not depend on it, and a guess in a test would be worse than leaving it for separate work.

The remaining support is small. The file needs the standard headers for optional, set, string, string_view and vector, and it is better to include costumes/originals_record.h directly now that the fixture uses OriginalsRecord by name. The manager's behaviour is not touched. The new expectations rest on the contracts in its headers and on what the existing tests already require.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "costumes/costume_manager.h"
 #include "costumes/errors.h"
+#include "costumes/originals_record.h"
 #include "tests/core/counting_message_step.h"
 #include "tests/core/fake_file_system.h"
 #include "tests/core/fake_game.h"
@@ -39,6 +46,50 @@
   }
 
   void backUpOriginals() { manager.backUpOriginals(Game + "Qorvel.exe"); }
+
+  // The text of the report that a start raises, none for a start without one. Any other error
+  // passes through and fails the test.
+  std::optional<std::string> reportOfStart() {
+    try {
+      backUpOriginals();
+    } catch (const EReport& report) {
+      return report.what();
+    }
+    return std::nullopt;
+  }
+
+  static bool tells(const std::optional<std::string>& report, std::string_view text) {
+    return report.has_value() && report->find(text) != std::string::npos;
+  }
+
+  static std::string folderOf(const HeroFiles& hero) {
+    return Actors + std::string{hero.backupFolder};
+  }
+
+  // Checks that the hero's folder holds a copy of every original but those in without, and that
+  // its record is intact and names the same originals. The order of the record's entries is left
+  // open, since a costume may be kept later than the others.
+  void expectBackupOf(const HeroFiles& hero, const std::set<std::string>& without = {}) const {
+    const std::string folder = folderOf(hero);
+    SCOPED_TRACE(folder);
+    OriginalsRecord expected{hero};
+    for (int i = 1; i <= hero.costumeCount; ++i) {
+      const std::string name{hero.costume(i)};
+      const auto copy = files.files.find(folder + name);
+      if (without.contains(name)) {
+        EXPECT_TRUE(copy == files.files.end()) << name;
+        continue;
+      }
+      ASSERT_TRUE(copy != files.files.end()) << name;
+      EXPECT_EQ(copy->second.content, "original " + name);
+      expected.add(hero.costume(i), fingerprintOf("original " + name));
+    }
+    const auto record = files.files.find(folder + "originals.sha256");
+    ASSERT_TRUE(record != files.files.end());
+    const auto reading = OriginalsRecord::parse(record->second.content, hero);
+    EXPECT_TRUE(reading.intact);
+    EXPECT_TRUE(reading.record.sameOriginalsAs(expected));
+  }
 
   FakeFileSystem files;
   CountingMessageStep messages;
@@ -121,6 +172,7 @@
     for (const auto& created : files.callsOf("create")) {
       EXPECT_TRUE(created.starts_with(Actors + c.backedUp + "\\")) << created;
     }
+    expectBackupOf(std::string_view{c.backedUp} == "back" ? GhostFiles : NiobeFiles);
   }
 }
 
@@ -169,13 +221,58 @@
     // These checks also run after a thrown EReport, so the report must not keep either hero's
     // backup from being completed.
     for (const auto& hero : {GhostFiles, NiobeFiles}) {
-      const std::string folder = Actors + std::string{hero.backupFolder};
-      EXPECT_TRUE(files.files.contains(folder + "back.txt"));
-      for (int i = 1; i <= hero.costumeCount; ++i) {
-        const std::string name{hero.costume(i)};
-        EXPECT_EQ(files.files.at(folder + name).content, "original " + name);
-      }
-    }
+      EXPECT_TRUE(files.files.contains(folderOf(hero) + "back.txt"));
+      expectBackupOf(hero);
+    }
+  }
+}
+
+// A record is believed only while its last line matches the lines above it.
+TEST_F(BackupTest, ADamagedRecordIsMadeAgainFromTheCopiesBesideIt) {
+  backUpOriginals();
+  // With other bytes in place, only the copies can give the record the originals' digests.
+  for (int i = 1; i <= GhostFiles.costumeCount; ++i) {
+    files.files[Actors + std::string{GhostFiles.costume(i)}] = FakeFile{"model neo.dcx"};
+  }
+  const std::string record = folderOf(GhostFiles) + "originals.sha256";
+  const std::string otherOriginals =
+      recordOf(GhostFiles, [](std::string_view name) { return "other " + std::string{name}; });
+  struct Case {
+    const char* state;
+    std::string text;
+  };
+  for (const Case& c : {Case{"emptied", std::string{}}, Case{"unrelated text", "no record\n"},
+                        Case{"too long", std::string(OriginalsRecord::LargestText + 1, 'x')},
+                        // The added line makes the digest on the last line wrong.
+                        Case{"other originals", "# changed\n" + otherOriginals}}) {
+    SCOPED_TRACE(c.state);
+    files.calls.clear();
+    files.files[record] = FakeFile{c.text};
+
+    EXPECT_TRUE(tells(reportOfStart(), "was missing or damaged, so it was made again"));
+
+    EXPECT_EQ(files.callsOf("replace"), std::vector<std::string>{record});
+    expectBackupOf(GhostFiles);
+    // The record made again is believed, so the next start has nothing to tell.
+    EXPECT_FALSE(reportOfStart().has_value());
+  }
+}
+
+TEST_F(BackupTest, ALostCopyIsMadeAgainOnlyFromTheRecordedOriginal) {
+  backUpOriginals();
+  const std::string name = "Ghost_Costume02.dcx";
+  const std::string copy = folderOf(GhostFiles) + name;
+  // The second content has the original's size, so only its digest gives it away.
+  for (const char* content : {"swapped by hand", "ORIGINAL Ghost_Costume02.dcx"}) {
+    SCOPED_TRACE(content);
+    files.files.erase(copy);
+    files.files[Actors + name] = FakeFile{content};
+    EXPECT_TRUE(tells(reportOfStart(), "are not the game's originals"));
+    EXPECT_FALSE(files.files.contains(copy));
+
+    files.files[Actors + name] = FakeFile{"original " + name};
+    EXPECT_FALSE(reportOfStart().has_value());
+    expectBackupOf(GhostFiles);
   }
 }
 
@@ -206,6 +303,22 @@
   }
 }
 
+TEST_F(BackupTest, AFailedMarkerForNiobeLeavesGhostsBackupWhole) {
+  const std::string marker = folderOf(NiobeFiles) + "back.txt";
+  files.markerFailure[marker] = AccessDenied;
+  EXPECT_THROW(backUpOriginals(), EInOutError);
+  expectBackupOf(GhostFiles);
+  for (const auto& created : files.callsOf("create")) {
+    EXPECT_TRUE(created.starts_with(folderOf(GhostFiles))) << created;
+  }
+
+  files.markerFailure.clear();
+  files.calls.clear();
+  EXPECT_FALSE(reportOfStart().has_value());
+  EXPECT_EQ(files.callsOf("marker"), std::vector<std::string>{marker});
+  expectBackupOf(NiobeFiles);
+}
+
 TEST_F(BackupTest, AMissingCostumeStopsTheFirstBackupAtThatCopy) {
   files.files.erase(Actors + "Ghost_Costume03.dcx");
   EXPECT_THROW(backUpOriginals(), EFOpenError);
@@ -215,6 +328,8 @@
                                       Actors + "back\\originals.sha256"}));
   EXPECT_TRUE(files.files.contains(Actors + "back\\back.txt"));
   EXPECT_FALSE(files.folders.contains(Actors + "back1"));
+  expectBackupOf(GhostFiles, {"Ghost_Costume03.dcx", "Ghost_Costume04.dcx",
+                              "Ghost_Costume04b.dcx", "Ghost_Costume05.dcx"});
   // The next start completes Ghost's backup without the costume the game
   // lacks, which it does not report again, and backs up Niobe.
   files.calls.clear();
@@ -224,6 +339,22 @@
   EXPECT_FALSE(files.files.contains(Actors + "back\\Ghost_Costume03.dcx"));
   EXPECT_TRUE(files.files.contains(Actors + "back\\Ghost_Costume04.dcx"));
   EXPECT_TRUE(files.files.contains(Actors + "back1\\Niobe_Costume05.dcx"));
+  expectBackupOf(GhostFiles, {"Ghost_Costume03.dcx"});
+  expectBackupOf(NiobeFiles);
+}
+
+TEST_F(BackupTest, ACostumeThatHoldsAModelIsNotKeptAsAnOriginal) {
+  const std::string name = "Niobe_Costume01.dcx";
+  files.files[Actors + "neo.dcx"] = FakeFile{"model neo.dcx"};
+  files.files[Actors + name] = FakeFile{"model neo.dcx"};
+  EXPECT_TRUE(tells(reportOfStart(), "are not the game's originals"));
+  expectBackupOf(GhostFiles);
+  expectBackupOf(NiobeFiles, {name});
+
+  // With the original put back, the next start completes the backup.
+  files.files[Actors + name] = FakeFile{"original " + name};
+  EXPECT_FALSE(reportOfStart().has_value());
+  expectBackupOf(NiobeFiles);
 }
 
 }  // namespace
